Let whoever runs the random table test choose its seed through the environment variable VDIRS_MODEL_SEED. Today the seed is fixed in the source, so trying another sequence of operations means changing the test and rebuilding it. Without the variable the run must stay exactly as it is. An unusable value must fail the test with a clear message, and the trace must show the seed in use.

The test seeds its `std::mt19937` from the constant `kSeed`, which is 20240611, and then runs 20000 steps. Each run therefore performs the same operations in the same order. That is right for a regular build, because a failure repeats. It also means that the test explores one sequence and no more, however often it runs. A bug in the table that needs a different interleaving of operations stays hidden until somebody changes the constant and rebuilds. The trace already prints the seed next to the step, but that number is of little use while there is no way to hand a seed back to the test.

I want the seed to be an input with 20240611 as its default. An environment variable suits this, because it needs nothing from the program's `main` and leaves the test's name alone, so existing filters keep working. Turning the test into a parameterized one over several seeds is the obvious alternative. It would change the test's full name and lengthen each regular run, and the set of seeds would still be fixed at build time. Seeding from the clock or from `std::random_device` by default would make regular builds unpredictable, so I rule that out.

The value needs strict reading. `std::stoul` on its own accepts "7x" as 7 and also takes a leading minus sign, so a typing mistake would silently select a sequence that nobody asked for. I accept only 1 to 9 decimal digits. Nine digits are at most 999999999, which fits a 32-bit `unsigned`, so neither the conversion nor the cast can overflow. The default has eight digits, so it can also be passed explicitly. A variable that is set but empty is refused too, since it more likely comes from a script error than from a wish for the default. Zero is a valid seed and stays allowed.

With VDIRS_MODEL_SEED=7, the present code ignores the variable, seeds with 20240611 and would report a failure at step 12 as "seed 20240611, step 12". The new code seeds with 7, and the same trace reads "seed 7, step 12". With VDIRS_MODEL_SEED=7x, the present code again runs the usual sequence, whereas the new code stops before the first step and says that the variable must be 1 to 9 decimal digits, quoting "7x". When the variable is unset, the generator gets 20240611 as before, so the sequence is unchanged.

The trace has to print the seed actually used, otherwise a failure under a chosen seed would point to the wrong sequence. The comment about a fixed seed also needs rewording, because the seed is then only fixed by default. The checks inside the loop should hold for any seed, since the model's expectations probably follow from the table's documented contract rather than from one particular sequence. What a check of this option should pin down is the unset case, a valid number and a refused value such as "7x".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -53,12 +54,30 @@
     return testing::AssertionSuccess();
 }
 
+// Reads the seed from the environment variable VDIRS_MODEL_SEED; when it is not set, `seed` keeps
+// its value. Anything but 1 to 9 decimal digits is refused, so that a mistyped seed fails the test
+// instead of quietly running some other sequence.
+testing::AssertionResult ReadSeed(unsigned& seed)
+{
+    const char* pText = std::getenv("VDIRS_MODEL_SEED");
+    if (pText == nullptr)
+        return testing::AssertionSuccess();
+    const std::string digits(pText);
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return testing::AssertionFailure()
+               << "VDIRS_MODEL_SEED must be 1 to 9 decimal digits, not \"" << digits << "\"";
+    seed = static_cast<unsigned>(std::stoul(digits));
+    return testing::AssertionSuccess();
+}
+
 TEST(VirtualDirsModel, RandomSequencesMatchAPlainModel)
 {
-    // A fixed seed makes each run the same sequence; the trace prints it so a failing step can be
-    // found again.
-    constexpr unsigned kSeed = 20240611;
-    std::mt19937 random(kSeed);
+    // The default seed makes each run the same sequence; VDIRS_MODEL_SEED selects another one. The
+    // trace prints the seed in use so a failing step can be found again.
+    unsigned seed = 20240611;
+    ASSERT_TRUE(ReadSeed(seed));
+    std::mt19937 random(seed);
     auto pick = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
     // Keys and values share a few texts, the empty one included, so that
     // duplicates are common and a search that looked at values would show.
@@ -67,7 +86,7 @@
     auto pTable = std::make_unique<VirtualDirs>();
     TModel model;
     for (int step = 0; step < 20000; ++step) {
-        SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", step " << step);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
         // Out of 100: 50 appends, 25 removals, 15 searches, 8 copies, 1 clear and 1 fresh table.
         const unsigned op = pick(100);
         const std::string key = text();
